The cable-detect pin's owner can switch its interrupts off, or replace or clear its callback, while the receiver's interrupt handler is notifying on another thread. Today a notification can then pair one callback with another's user data, call a callback that has just been cleared, or still be delivering after the owner's call has returned, when the user data may already be freed. Once the owner's call returns, no notification begun before it should still be running on another thread. A callback must remain free to make these calls on its own pin without hanging.

The cable-detect pin has two sides running on different threads. The receiver's interrupt handler calls Notify, and whoever owns the pin calls SetInterruptState and SetInterruptCallBack. At present these functions share nothing but plain loads and stores. The interrupt switch m_iInterruptState is atomic, but m_pfnCallBack and m_pvCallBackData are ordinary members that one thread writes while the other may be reading them.

The first problem is the callback pair. SetInterruptCallBack stores the function and then the user data, and Notify tests m_pfnCallBack, loads it again for the call, and loads m_pvCallBackData as the argument. Suppose callback A is registered with data P and the owner replaces it with B and Q. A Notify that reads between the two stores can call B with P. If the owner clears the callback with two null pointers instead, Notify can pass its null test and then load a null function for the call.

The second problem remains even if the pair is read consistently. Notify tests the switch once, at its start, then posts the event and only then runs the callback. With m_iInterruptState at 1, Notify passes the test; the owner then stores 0 and gets LStatus_OK back at once. The owner may reasonably free its data at that point, yet the handler's thread still goes on to post the event and call A with P. The same happens when the owner clears the callback after Notify has already loaded it.

So I need two guarantees. A notification must take the switch, the function and the data as one consistent set. An owner that switches the pin off or changes the callback must also not return while an earlier notification is still being delivered on another thread. The second is what the decoder interfaces already expect of an interrupt pin: switching one off waits for its running callback. This pin should honour the same expectation.

The simplest candidate is a mutex held for the whole of Notify, callback included. I reject it because the lock has to live at file scope, since the class has no member for it and I want to leave its declaration alone. A file-wide lock held across callbacks would make one receiver's slow callback delay another receiver's notifications. It would also put unknown callback code under a lock that every pin shares. A non-recursive mutex would hang as well when a callback changes its own pin.

The mutexes the pin inherits from XIoPin are not a good substitute either. Judging by its name and the session contract, the session mutex is probably held for as long as somebody owns the pin, so taking it in Notify could stall the interrupt handler behind an owner that is in no hurry. The diagnostics mutex probably protects the saved stack traces, and giving it a second meaning would surprise the next reader.

Instead I separate the short critical section from the delivery. s_oDeliveryLock protects the switch, the pair and a list of running notifications, and it is released before the event is posted or the callback is called. Each Notify that passes the switch test creates a PinDelivery on its own stack, which links itself into the list. Its destructor takes the lock, unlinks the entry and wakes the waiters. Because the entry is on the stack, a notification allocates nothing, and the cleanup happens however the function is left.

The ordering is what makes this sound. SetInterruptState stores the switch under the same lock under which Notify tests it and registers itself. Either Notify takes the lock after the store of 0 and drops the event, or it is already in the list and the owner waits for it. SetInterruptCallBack works the same way: a notification either copied the old pair and is waited for, or it starts later and copies the new pair whole.

A callback may legitimately switch off its own pin or unregister itself. Waiting for its own notification would then never end, so the wait ignores entries that belong to the calling thread. In that case the call returns at once and the callback finishes normally afterwards, as it does now. Its user data must of course survive until it returns, which is the callback's own business.

I also bound the wait. Each PinDelivery takes the next number, and a waiter looks only at entries numbered up to the last one handed out when it made its change. After a replacement the pin can still be switched on, so new notifications may keep starting with the new callback. Without the numbers, an owner could be held by those later notifications, although they do not use anything it has replaced.

The cost is a new rule for the owner: it must not hold a lock that the callback needs when it switches the pin off or changes the callback. The gate mutex around the interrupt handling should be harmless, because HandleInterrupt runs holding it and the owner cannot hold it while a notification is under way on another thread. Whether any present user holds some other lock that its callback takes still has to be checked, and I state the rule in a comment beside the wait.

With the earlier example, the results become definite. With switch 1 and the pair A and P, a Notify that has registered calls A with P even if the owner asks for B and Q meanwhile, and the owner's call returns after that delivery ends. The next Notify calls B with Q. If the owner stores 0 first, the next Notify finds 0 under the lock and returns without an event or a callback. On a single thread the order stays event first and callback second, with the same level passed to both.

Enabling with a non-zero value does not wait, since nothing needs to finish before events may start. The assertion on the deferred argument stays ahead of the lock, so a report is not made while other pins are kept waiting. An event that arrives while the pin is off is still dropped, and a missing core or event manager still skips only the post. GetInterruptState needs no change, because the switch remains atomic.

A test should hold a callback open on one thread and call SetInterruptState(0) from another, checking that the call returns only after the callback is released. The same arrangement with SetInterruptCallBack should show the old function receiving the old data, and the following Notify passing the new pair. A third case should have the callback switch off and unregister its own pin, and check that Notify completes. A fourth should keep one pin's callback blocked while a different pin is switched off, which must return without waiting.

@@ -2,9 +2,16 @@
  * Presents two lines of the receiver as ordinary pins: an input whose level is a stored state, and
  * the hot-plug output, which is driven through the receiver driver. Notify passes the input's
  * stored level first to the event manager and then to the registered callback, provided interrupts
- * are switched on. The output has the receiver initialised before it sets a level.
+ * are switched on. Switching them off, or changing the callback, returns only when the Notify calls
+ * already running for that pin on other threads have ended, so the old callback's data may then be
+ * freed. The output has the receiver initialised before it sets a level.
  */
 #include "XIoVirtPinAdv.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "VlnAssert.h"
 #include "XDevDecoderAdv7619.h"
@@ -12,6 +19,72 @@
 #include "XServices.h"
 #include "XServicesCore.h"
 
+namespace
+{
+// Guards the interrupt switch and the callback pair of every cable-detect pin, and the list of
+// running deliveries. It is held briefly, never while an event is posted or a callback runs.
+std::mutex s_oDeliveryLock;
+std::condition_variable s_oDeliveryEnded;
+
+// One running Notify: it lives on the stack of that call and is listed until the call ends.
+class PinDelivery
+{
+public:
+    // The caller holds the delivery lock.
+    explicit PinDelivery(const XIoVirtPinAdv& pin)
+        : m_poPin(&pin), m_oThread(std::this_thread::get_id()), m_ulNumber(++ms_ulLastNumber), m_poNext(ms_poFirst)
+    {
+        ms_poFirst = this;
+    }
+    // Takes the delivery lock itself, so the caller must have released it.
+    ~PinDelivery()
+    {
+        const std::lock_guard<std::mutex> lock(s_oDeliveryLock);
+        PinDelivery** link = &ms_poFirst;
+        while (*link != this)
+            link = &(*link)->m_poNext;
+        *link = m_poNext;
+        s_oDeliveryEnded.notify_all();
+    }
+
+    // Waits for the pin's deliveries begun so far on other threads; later ones already see the
+    // caller's change. The caller must hold no lock that the pin's callback takes.
+    static void WaitForEarlier(std::unique_lock<std::mutex>& lock, const XIoVirtPinAdv& pin)
+    {
+        const uint64_t last = ms_ulLastNumber;
+        s_oDeliveryEnded.wait(lock, [&pin, last] { return !IsRunningElsewhere(pin, last); });
+    }
+
+    PinDelivery(const PinDelivery&) = delete;
+    PinDelivery& operator=(const PinDelivery&) = delete;
+
+private:
+    // A delivery of the calling thread does not count: a callback that changes its own pin would
+    // otherwise wait for itself.
+    static bool IsRunningElsewhere(const XIoVirtPinAdv& pin, uint64_t last)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const PinDelivery* entry = ms_poFirst; entry != nullptr; entry = entry->m_poNext)
+        {
+            if (entry->m_poPin == &pin && entry->m_ulNumber <= last && entry->m_oThread != self)
+                return true;
+        }
+        return false;
+    }
+
+    static PinDelivery* ms_poFirst;
+    static uint64_t ms_ulLastNumber;
+
+    const XIoVirtPinAdv* m_poPin;
+    std::thread::id m_oThread;
+    uint64_t m_ulNumber;
+    PinDelivery* m_poNext;
+};
+
+PinDelivery* PinDelivery::ms_poFirst = nullptr;
+uint64_t PinDelivery::ms_ulLastNumber = 0;
+} // namespace
+
 XIoVirtPinAdv::XIoVirtPinAdv(XDevDecoderAdv7619& driver, OsServices& os, const CMString& name)
     : XIoPin(os, name), m_poDriver(&driver), m_iInterruptState(0), m_eState(eStateLow), m_pfnCallBack(nullptr),
       m_pvCallBackData(nullptr)
@@ -48,7 +121,11 @@
 LStatus XIoVirtPinAdv::SetInterruptState(int enable)
 {
     // This is only a flag that Notify tests; no hardware interrupt is switched here.
+    // It is stored under the lock, so a Notify either sees it or is already listed and waited for.
+    std::unique_lock<std::mutex> lock(s_oDeliveryLock);
     m_iInterruptState = enable;
+    if (enable == 0)
+        PinDelivery::WaitForEarlier(lock, *this);
     return LStatus_OK;
 }
 
@@ -62,8 +139,11 @@
 {
     // The handler always runs deferred; an immediate callback cannot be had.
     VLN_ASSERT(deferred != 0);
+    // Function and data change together; the old pair is out of use on other threads on return.
+    std::unique_lock<std::mutex> lock(s_oDeliveryLock);
     m_pfnCallBack = callback;
     m_pvCallBackData = userData;
+    PinDelivery::WaitForEarlier(lock, *this);
     return LStatus_OK;
 }
 
@@ -83,9 +163,16 @@
 
 void XIoVirtPinAdv::Notify()
 {
+    std::unique_lock<std::mutex> lock(s_oDeliveryLock);
     // An event that arrives while the line is switched off is dropped, not kept for later.
     if (m_iInterruptState.load() == 0)
         return;
+    // The pair is copied and the delivery listed in one step; the event and the callback then run
+    // without the lock.
+    const PFNInterruptCallBack callback = m_pfnCallBack;
+    void* const userData = m_pvCallBackData;
+    PinDelivery delivery(*this);
+    lock.unlock();
     // Loaded once, so that the event manager and the callback see the same level even if it
     // changes meanwhile.
     const EPinState state = m_eState.load();
@@ -94,8 +181,8 @@
     // runs.
     if (core != nullptr && core->m_poEventMgr != nullptr)
         core->m_poEventMgr->EventNotification(this, static_cast<unsigned int>(state));
-    if (m_pfnCallBack != nullptr)
-        m_pfnCallBack(m_pvCallBackData, *this, state);
+    if (callback != nullptr)
+        callback(userData, *this, state);
 }
 
 XIoHpdOutAdv::XIoHpdOutAdv(XDevDecoderAdv7619& driver, OsServices& os, const CMString& name)
